Frequency and offset fields misread two common notations without any warning. "145500000 Hz" is taken as kilohertz and becomes 145,500 MHz, and "145.500.000", grouped the way many radios display it, becomes 145.05 MHz. Users who paste such values get a wrong channel. Both texts should give 145.5 MHz, and both notations should work for offsets too. A count of hertz may have its groups of three separated by points, commas or blanks, and anything below 100 Hz is dropped. A text in Hz that is not a whole count, such as "145.5 Hz", should count as text that does not parse.

ParseFrequency knows two unit letters today. A 'K' anywhere makes the number kilohertz, and the text is cut at the first 'K' and at the first 'M'. "Hz" on its own is not recognised at all, so a text in hertz goes down the same path as a bare number, and the unit that the user wrote has no influence on the result.

For "145500000 Hz" this goes badly wrong. The text has no 'K', no 'M' and no point, so integer is 145500000 and fraction is 0. That is above kLargestMegahertz, so the value becomes Kilohertz(145500000), which is 1,455,000,000 hundred hertz or 145,500 MHz. The result is below the int cap, so not even the cap catches it. The user wanted 1,455,000 hundred hertz, and the present result is a thousand times that.

The grouped notation fails in a quieter way. For "145.500.000" the integer part is 145 and Fraction receives "500.000". It pads or cuts to four characters, which gives "500.", and DecimalValue stops at the point and returns 500. Since the fraction counts hundred hertz, the result is 1,450,500, or 145.05 MHz. That looks like a plausible frequency, so the mistake is easy to overlook.

The two notations need different treatment. In the grouped text the first point still separates megahertz from the rest, and only the later points are decoration. I therefore drop those points inside Fraction, before the text is cut to four characters. "500.000" becomes "500000", then "5000", and the total is 1,455,000. This also reads a shorter last group correctly: "145.512.5" gives the digits "5125", which is 145.5125 MHz.

I drop a point only when it stands between two digits of the fraction. Dropping every point would be shorter, but then a typing slip like "1..5" would turn from 1 MHz into 1.5 MHz, which nobody asks for. With the restriction, the fraction ".5" keeps its point, DecimalValue finds no digits in front of it, and the result stays 1 MHz. A fraction with no further point passes through WithoutGroupPoints unchanged, so "5" still gives "5000" and "12345" still gives "1234".

For hertz I need the unit before I read the number, so I gather the unit decision in SplitUnit. A 'K' still wins wherever it stands. An 'M' still leaves the choice between kilohertz and megahertz to the size of the number. Only a text with neither letter that contains "HZ" counts as hertz. This order matters because "KHZ" and "MHZ" contain "HZ" as well. Cutting at the first of 'K' or 'M' gives the same number text as the two successive erase calls.

A hertz text must be a whole count, and CountDigits checks that. It accepts plain digits, or a first group of one to three digits followed by groups of exactly three, with the same separator throughout. Points, commas and blanks all qualify, so "145.500.000 Hz", "145,500,000 Hz" and "145 500 000 Hz" give the same value. Today the comma form reads as 145 MHz, because DecimalValue stops at the first comma.

The alternative is to pass the hertz text straight to DecimalValue and accept whatever number it starts with. That would turn "145.500.000 Hz" into 145 Hz, and "145.5 Hz" into 145 Hz as well, so it would only replace one silent misreading with another. Returning 0 for a text that is no whole count fits the documented meaning of the function, where 0 stands for text that does not parse.

This strictness changes some results that a caller could notice. "145.5 Hz" gives 145.0005 MHz today, because "5 HZ" is read as the fraction 5, and it will give 0. "1.2 GHz" contains neither 'K' nor 'M', so it also counts as hertz, and the 'G' makes CountDigits return an empty string. Its present result is 1.0002 MHz, which is useless, so 0 is the better answer there too.

Precision and range need a rule as well. Frequency counts hundred hertz, so the count is divided by 100 and the rest is dropped: "145012500 Hz" gives 1,450,125, and "99 Hz" gives 0. The header says that a number beyond 2147483647 counts as that, and DecimalValue already behaves this way. A larger count of hertz therefore ends at 21,474,836 hundred hertz, far below the cap at the end of ParseFrequency, so the early return can skip that cap.

Kilohertz texts keep their rule that everything after the first point is dropped, so "600.5K" stays 600 kHz. A bare whole number above 9,999 also stays kilohertz, so "145500" is still 145.5 MHz. I do not want to guess that a very large bare number means hertz, because the header describes how such numbers are capped, and tests probably rely on that.

ParseOffset goes through ParseFrequency, so it gains both notations without code of its own. "600000 Hz" is 600 MHz today and becomes 600 kHz, and "0.600.000" changes from 60 kHz to 600 kHz. The division by 1,000 from 1,000 MHz upwards still applies to every offset, as the header documents. Only the comment there needs attention, because it says that a kHz offset needs a 'K', and a count of hertz is now another way to write one.

FormatExactOffset depends on ParseOffset, so I check that the texts printed by this program keep their meaning. Offset texts carry "kHz" or "MHz" and at most one point, so neither the hertz branch nor the group handling touches them. The text from FormatFrequency has one point and no unit, so it reads back as before. The channel editor also reads its receive and offset fields through these two functions, so both notations work there directly.

A test should pin "145500000 Hz" and its three grouped forms at 1,455,000, and "145.500.000" with and without "MHz" at the same value. It should expect 0 for "145.5 Hz", "1.2 GHz", "1455.000.000 Hz" and "145.500,000 Hz". For offsets, "600000 Hz" and "0.600.000" should both equal 600 kHz. Beside these, "145.5", "145500", "600.5K" and "1..5" should keep their present results, since they are the neighbours that a careless version would break.

@@ -4,6 +4,8 @@
  * hertz, so MHz text splits a value by 10,000 into whole megahertz and a four-digit remainder.
  * FormatExactOffset depends on ParseOffset: it keeps the short FormatOffset text only when that
  * text parses back to the same value.
+ * Typed text may also be a count of hertz, "145500000 Hz", or have points between the groups of
+ * its fraction, "145.500.000"; the Format functions here write neither form.
  */
 #include "core/image/channel_text.h"
 
@@ -66,12 +68,29 @@
   return "     ";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Many radios show 145.5 MHz as "145.500.000". A point between two digits of the fraction only
+// separates groups and is left out: "500.000" gives "500000". Any other point stays.
+std::string WithoutGroupPoints(std::string_view fraction) {
+  std::string kept;
+  for (std::size_t i = 0; i < fraction.size(); ++i) {
+    const bool between_digits = i > 0 && i + 1 < fraction.size() && IsDigit(fraction[i - 1]) &&
+                                IsDigit(fraction[i + 1]);
+    if (fraction[i] != '.' || !between_digits) {
+      kept += fraction[i];
+    }
+  }
+  return kept;
+}
+
 // The four decimals of a typed fraction.
 std::string Fraction(std::string_view text) {
   constexpr std::size_t kDecimals = 4;
-  // Trailing blanks are cut, then the digits are padded with zeros or cut to four: "5" gives
-  // "5000" (0.5 MHz), "12345" gives "1234", and all blanks give "0000".
-  std::string fraction(text.substr(0, text.find_last_not_of(' ') + 1));
+  // Trailing blanks and the points between groups are cut, then the digits are padded with zeros
+  // or cut to four: "5" gives "5000" (0.5 MHz), "12345" gives "1234", "500.000" gives "5000", and
+  // all blanks give "0000".
+  std::string fraction = WithoutGroupPoints(text.substr(0, text.find_last_not_of(' ') + 1));
   fraction.resize(kDecimals, '0');
   return fraction;
 }
@@ -79,6 +98,62 @@
 // 145.5 MHz is 1,455,000 hundred hertz: 145 whole megahertz and a remainder of 5000.
 long long WholeMegahertz(Frequency f) { return f.hundred_hertz / 10'000; }
 long long RestOfMegahertz(Frequency f) { return f.hundred_hertz % 10'000; }
+
+// The digits of a whole count: "145500000", or groups of three behind one kind of separator, as in
+// "145.500.000", "145,500,000" and "145 500 000". Empty for any other text.
+std::string CountDigits(std::string_view text) {
+  constexpr std::size_t kGroupLength = 3;
+  constexpr std::string_view kSeparators = " .,";
+  text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string digits(text.substr(0, end));
+  if (end == text.size()) {
+    return digits;
+  }
+  const char separator = text[end];
+  if (digits.empty() || digits.size() > kGroupLength ||
+      kSeparators.find(separator) == std::string_view::npos) {
+    return {};
+  }
+  // Each round takes one separator and the three digits behind it.
+  for (std::string_view rest = text.substr(end); !rest.empty();
+       rest.remove_prefix(kGroupLength + 1)) {
+    const std::string_view group = rest.substr(1, kGroupLength);
+    if (rest.front() != separator || group.size() != kGroupLength ||
+        !std::all_of(group.begin(), group.end(), IsDigit)) {
+      return {};
+    }
+    digits += group;
+  }
+  return digits;
+}
+
+// A rest below 100 Hz is dropped; a text that is no whole count gives 0.
+Frequency ParseHertz(std::string_view number) {
+  return HundredHertz(DecimalValue(CountDigits(number)) / 100);
+}
+
+// kBySize: kilohertz or megahertz, as the size of the number tells.
+enum class TypedUnit { kBySize, kHertz, kKilohertz };
+
+struct TypedText {
+  std::string number;  // what stands in front of the unit
+  TypedUnit unit;
+};
+
+// Takes upper-case text. A 'K' anywhere makes the number kilohertz. "HZ" counts as hertz only where
+// there is neither a 'K' nor an 'M', because "KHZ" and "MHZ" contain it, too.
+TypedText SplitUnit(const std::string& typed) {
+  const std::size_t prefix = typed.find_first_of("KM");
+  const std::size_t hertz = typed.find("HZ");
+  if (prefix == std::string::npos && hertz != std::string::npos) {
+    return {typed.substr(0, hertz), TypedUnit::kHertz};
+  }
+  const bool kilohertz = typed.find('K') != std::string::npos;
+  return {typed.substr(0, prefix), kilohertz ? TypedUnit::kKilohertz : TypedUnit::kBySize};
+}
 
 }  // namespace
 
@@ -114,25 +189,26 @@
 Frequency ParseFrequency(std::string_view text) {
   constexpr std::size_t kTypedLength = 20;
   constexpr int kLargestMegahertz = 9'999;
-  std::string typed = UpperCase(text.substr(0, kTypedLength));
-  // A 'K' anywhere makes the number kilohertz; the text is then cut at the first 'K' and at the
-  // first 'M'.
-  const bool kilohertz = typed.find('K') != std::string::npos;
-  typed.erase(std::min(typed.find('K'), typed.size()));
-  typed.erase(std::min(typed.find('M'), typed.size()));
-
-  const std::size_t point = typed.find('.');
-  const int integer = DecimalValue(std::string_view(typed).substr(0, point));
-  const int fraction = point == std::string::npos
+  const TypedText typed = SplitUnit(UpperCase(text.substr(0, kTypedLength)));
+  const std::string_view number = typed.number;
+  if (typed.unit == TypedUnit::kHertz) {
+    return ParseHertz(number);
+  }
+
+  // The first point ends the whole number; later ones can only separate groups of the fraction.
+  const std::size_t point = number.find('.');
+  const int integer = DecimalValue(number.substr(0, point));
+  const int fraction = point == std::string_view::npos
                            ? 0
-                           : DecimalValue(Fraction(std::string_view(typed).substr(point + 1)));
+                           : DecimalValue(Fraction(number.substr(point + 1)));
   if (integer < 0 || fraction < 0) {
     return {};
   }
   // With a 'K' any fraction is dropped: "600.5K" is 600 kHz. Without one, a whole number above
   // 9,999 is kilohertz ("145500" is 145.5 MHz), otherwise megahertz plus the fraction in hundred
-  // hertz ("145.5").
-  const bool as_kilohertz = kilohertz || (fraction == 0 && integer > kLargestMegahertz);
+  // hertz ("145.5" and "145.500.000").
+  const bool as_kilohertz = typed.unit == TypedUnit::kKilohertz ||
+                            (fraction == 0 && integer > kLargestMegahertz);
   const Frequency value =
       as_kilohertz ? Kilohertz(integer) : Megahertz(integer) + HundredHertz(fraction);
   // The result is capped at the largest int count of hundred hertz.
@@ -144,7 +220,7 @@
   constexpr Frequency kKilohertzTyped = Megahertz(1000);
   const Frequency value = ParseFrequency(text.substr(0, kFieldLength));
   // "5000" parses as 5,000 MHz, which is 1,000 MHz or more, so it becomes 5 MHz; "600" stays 600
-  // MHz, and a kHz offset needs a 'K'.
+  // MHz, and a kHz offset needs a 'K' or has to be typed as a count of hertz, "600000 Hz".
   return value >= kKilohertzTyped ? HundredHertz(value.hundred_hertz / 1000) : value;
 }
 
